The grade drop-down of the first page is tested only while the list keeps its loaded order, and sorting is tested without changing a grade. If a grade picked in a sorted list went to the word that was loaded in that row, the tests would still pass, and a user would silently spoil another word's progress. Please cover picking grades in lists sorted by grade and by word, in both directions for words, including the grades 20 and 0. Also check that a refused write leaves the old grade in the database.

The first page of the dialog has two behaviours that meet in one place: clicking a column title reorders the rows, and picking from the drop-down in the grade column stores a grade. The tests look at them separately. The refused-write test picks 15 in row 0 of a dialog nobody has sorted, and the sort test clicks titles and compares columns without storing anything. The combination is where a row number can be mistaken for a word, so that is what I want to pin down.

The production side is probably right already. `StatusModel` declares `writeGrade` with a `wordId`, which suggests the write is keyed by the word and not by the row. Nothing in the tests holds it to that after a sort, however. A later rework that looks the word up by its loaded position would store grades for the wrong word, and an unsorted test cannot notice, because there the two positions coincide.

A concrete input shows the difference. The fixture loads delta, alpha, Charlie and bravo with the grades 3, 12, 0 and 7. One click on the grade title gives 0, 3, 7, 12, so row 1 shows delta, while row 1 as loaded was alpha. Picking 20 there must make delta 20 and the total 22 − 3 + 20 = 39. A write by loaded position would change alpha instead. Under the present tests that fault goes unseen; under the new one `storedGrade` for delta returns 3 instead of 20 and the check fails.

I choose the other two cases by the same rule: the row picked must hold a different word from the one loaded there. Sorted by word ascending, row 0 is alpha where delta was loaded, and picking 5 takes the total from 39 to 32. With a second click the order is delta, Charlie, bravo, alpha, so row 2 is bravo where Charlie was loaded, and picking 0 takes the total to 25. Together the cases use both ends of the drop-down, 20 and 0, and both sort directions for words.

Each case opens its own dialog. This is partly practical: an editor that has just closed may still exist as a child of the grid until its deferred deletion, so a second `findChild<QComboBox*>()` in the same grid could return the old combo. It also makes the test stronger, because every later dialog has to read what the earlier ones stored, and the running totals only work out if those grades really reached the database.

The sorted view needs one precaution. I do not know from the tests whether a list sorted by grade moves a row as soon as its grade changes, and this test should not settle that by accident. So after the pick I do not look at the row number again. I go through `statusModel.rows()` and compare each row's grade with the stored grade of the word in that row, which holds in either order. Before the pick I do assert the word in the row, so a wrong sort fails with a clear cause.

To read the database I add `storedGrade`, which finds the row by the word's text and the signed-in user. Asking by id would make the reader count insertions to know which word is meant, and this test is about words. The other user has the same four words, all at grade 20, so I also check at the end that their sum is still 80, and that no message box appeared.

The steps of picking a grade already stand in the refused-write test: open the editor, find the combo, select the text, emit `activated`, process events. I would rather not copy them, so they become the fixture helper `pickGrade`, and that test calls it with row 0 and grade 15. It keeps the `ASSERT_NE` on the combo. An assertion inside a helper only leaves the helper, but the caller then fails at its own checks, since no box is recorded and no grade is stored. The title click gets the same treatment as `clickStatusTitle`, and the sort test keeps its short `clickTitle` lambda on top of it, so its calls stay as they are.

The refused-write test has a small gap of its own that the new query closes. It checks that the cell still shows 3 and the total still reads 22, but both come from the dialog. With the trigger aborting the update, the stored grade of delta must be 3 too, so I check that beside the cell. Screen and database are then both held to the old value.

I considered extending the sort test itself instead. It is about order and the sort indicator, and storing grades halfway would change the numbers its later comparisons expect. A separate test with a table of cases keeps that one readable, and another sorted column can be covered by one more row in the table.

@@ -69,6 +69,30 @@
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
         return out;
+    }
+    // The signed-in user's grade of a word as the database holds it, found by the word's text.
+    int storedGrade(const QString& word) {
+        return cell(QStringLiteral("SELECT Grade FROM TUserStatus WHERE UserID = %1 AND WordID = "
+                                   "(SELECT ID FROM TWord WHERE 单词 = '%2')")
+                        .arg(userId)
+                        .arg(word))
+            .toInt();
+    }
+    // Picks a grade from the drop-down of a row of the first page, once per dialog: a closed
+    // editor may stay a child of the grid for a while.
+    void pickGrade(TViewFrm& frm, int row, int grade) {
+        frm.gridStatus->edit(frm.statusModel.index(row, StatusModel::colGrade));
+        auto* combo = frm.gridStatus->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QString::number(grade)));
+        // A user's pick emits activated; setCurrentIndex does not.
+        emit combo->activated(combo->currentIndex());
+        QCoreApplication::processEvents();
+    }
+    // Clicks 10 pixels into the section and 5 down, inside the title rather than on its edge.
+    void clickStatusTitle(TViewFrm& frm, int c) {
+        QHeaderView* header = frm.gridStatus->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 10, 5));
     }
     // Runs the dialog's event loop until its work is done.
     void finish(TViewFrm& frm) {
@@ -260,28 +284,21 @@
                                                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END"));
     auto frm = open();
     const QModelIndex grade = frm->statusModel.index(0, StatusModel::colGrade);
-    frm->gridStatus->edit(grade);
-    auto* combo = frm->gridStatus->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("15")));
-    emit combo->activated(combo->currentIndex());
-    QCoreApplication::processEvents();
+    pickGrade(*frm, 0, 15);
     // Exactly one box, carrying the database's message.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("database is locked")));
     // The cell keeps its grade of 3 and the total stays at 22: a failed write leaves the model as
     // it was.
     EXPECT_EQ(grade.data().toInt(), 3);
+    EXPECT_EQ(storedGrade(QStringLiteral("delta")), 3);
     EXPECT_EQ(frm->lbTotal->text(), QStringLiteral("22"));
 }
 
 TEST_F(Manager, AColumnTitleSortsAscendingThenDescending) {
     auto frm = open();
     QHeaderView* header = frm->gridStatus->horizontalHeader();
-    // Clicks 10 pixels into the section and 5 down, inside the title rather than on its edge.
-    auto clickTitle = [&](int c) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 10, 5));
-    };
+    auto clickTitle = [&](int c) { clickStatusTitle(*frm, c); };
     clickTitle(StatusModel::colWord);
     // Words sort without regard to case: Charlie falls between bravo and delta.
     EXPECT_EQ(column(&frm->statusModel, StatusModel::colWord), QStringList({"alpha", "bravo", "Charlie", "delta"}));
@@ -299,6 +316,36 @@
     // A third click goes back to ascending, with no unsorted state between.
     clickTitle(StatusModel::colGrade);
     EXPECT_EQ(column(&frm->statusModel, StatusModel::colGrade), QStringList({"0", "3", "7", "12"}));
+}
+
+// A grade picked in a sorted list belongs to the word shown in its row, not to the word that was
+// loaded there.
+TEST_F(Manager, AGradeChosenInASortedListIsStoredForTheWordShown) {
+    // Each case opens a fresh dialog, which reads the grades that the cases before it stored.
+    const struct {
+        int column, clicks;  // one click sorts ascending, two descending
+        int row;
+        QString word;  // shown in that row once sorted; another word was loaded there
+        int grade, total;
+    } cases[] = {
+        {StatusModel::colGrade, 1, 1, "delta", 20, 39},  // 22 − 3 + 20
+        {StatusModel::colWord, 1, 0, "alpha", 5, 32},    // 39 − 12 + 5
+        {StatusModel::colWord, 2, 2, "bravo", 0, 25},    // 32 − 7 + 0
+    };
+    for (const auto& c : cases) {
+        auto frm = open();
+        for (int i = 0; i < c.clicks; ++i) clickStatusTitle(*frm, c.column);
+        ASSERT_EQ(frm->statusModel.index(c.row, StatusModel::colWord).data().toString(), c.word);
+        pickGrade(*frm, c.row, c.grade);
+        EXPECT_EQ(storedGrade(c.word), c.grade) << c.word.toStdString();
+        EXPECT_EQ(frm->lbTotal->text(), QString::number(c.total)) << c.word.toStdString();
+        // Every row shows its own word's stored grade, in whatever order the rows are now.
+        for (const auto& r : frm->statusModel.rows())
+            EXPECT_EQ(r.grade.toInt(), storedGrade(r.word)) << r.word.toStdString();
+    }
+    // The other user's grades still sum to 80, and no write was refused.
+    EXPECT_EQ(cell(QStringLiteral("SELECT sum(Grade) FROM TUserStatus WHERE UserID <> %1").arg(userId)).toInt(), 80);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Manager, TheFirstPageHasItsColours) {
